The side legend of the four-bar plots says too little about the type of linkage. In screen modes "C" and "E" it leaves out both the assembly and the Grashof condition, so a plot from those screens doesn't show which assembly it belongs to. In mode "V" the Grashof condition appears only as a bare "Y", "N" or "SC", with nothing to say what the letter answers. The legend should give the assembly and a recognisable Grashof condition in all three modes. The other legend entries should stay on their present rows in modes "C" and "E".

The legend already has both facts to hand. legend_lines reads d.grashof_flag and d.assembly_text from the design, and LegendRows has a row for each. What hides them is the rule that a 0 leaves a line out: the layout shared by modes "C" and "E" passes 0 for both, so the two if tests skip them. Where a row is given, the Grashof line prints d.grashof_flag exactly as it is stored.

That stored flag is the second problem. design.h defines it as "Y" for Grashof, "N" for not Grashof and "SC" for the special case. These are good codes to store, but poor text on a plot, because a lone "Y" in a column of design data answers a question the reader never sees. The flag itself must stay as it is, since other modules probably compare it or save it. I therefore translate it only at the point of display, in a small function in this file: "Y" becomes "Grashof", "N" becomes "Non-Grashof" and "SC" becomes "Grashof SC".

In the "C" and "E" layout the question is where to put the text. The cognate is on row 14, the coupler point on 15 and 16, the speed on 18, and the range on 19 and 20, so row 17 is the only gap inside that block. One way is to use row 17 for one fact and row 21 for the other, but something else may well be drawn below the legend, particularly in the animation, which also calls it. Another way is to push the speed and range lines down, which moves entries that users already know. Putting both facts on row 17 avoids both problems, at the cost of the blank line before the speed.

To express this I don't need another member in LegendRows. If the grashof and assembly rows are the same number, the two texts share that row, with the assembly first; if they differ, each text gets its own line as before. The "C" and "E" layout then passes 17 twice. After that no layout needs the 0 convention, so I drop the two tests along with the comment that describes them. Leaving them would keep a rule that nothing uses, and two zeros would also count as equal rows, which would be confusing.

Take a design whose assembly_text is "OPEN" and whose grashof_flag is "N". In mode "E" the present lines print the cognate, the coupler point and the speed, with row 17 empty and no sign of either fact. With the new lines row 17 reads "OPEN Non-Grashof". In mode "V" the same design shows "N" on its Grashof line today and will show "Non-Grashof" there, with "OPEN" still on the assembly line.

Empty texts need some care. grashof_flag has no initial value in the design record, while assembly_text starts as "OPEN", so a legend drawn before the flag is set has only one of the two. The joined line puts a blank between them only when both are present, which gives "OPEN" with no trailing blank. A flag outside the three known codes passes through unchanged, so an unexpected value still shows up on the plot rather than being hidden behind a wrong word.

Width is why the wording is short. The legend lives in the column left of the plot, and on the shared row the Grashof text follows the assembly text. "OPEN Non-Grashof" takes 16 characters, and "Grashof SC" is one character shorter than "Non-Grashof", whereas spelling out the special case would make the longest line noticeably longer. A longer assembly word would still extend the line, so the fit against the plot area in modes "C" and "E" has to be checked on screen, in the animation too.

A test should read the text rows after drawing the legend. In modes "C" and "E" it should find the joined text on print_at row 17, for each of the three flags and for an empty one, with the cognate, coupler point, speed and range still on their current rows. In mode "V" it should find the worded condition and the assembly on separate rows. Any existing check that expects the bare flag in mode "V" or an empty row 17 in the other two modes has to follow the new text, because both differences are intended. The comments that describe the layouts also need to match.

@@ -1,6 +1,7 @@
 // The side legend and the title line of the four-bar plots: program, user, design
-// number, date and time, link lengths, cognate, coupler point, crank speed and
-// range, laid out by screen mode; the title line is the shared linkage one.
+// number, date and time, link lengths, cognate, Grashof condition, assembly, coupler
+// point, crank speed and range, laid out by screen mode; the title line is the shared
+// linkage one.
 // Called by the plots and the animation.
 #include "common/numeric.h"
 #include "common/plot_frame.h"
@@ -21,10 +22,26 @@
 
 std::string text_of(float x) { return platform::format_free_number(x); }
 
+// The design's Grashof flag as the legend words it, kept short for the narrow column. A flag
+// that is none of the three codes (empty before it is set) is shown as it is.
+std::string grashof_words(const std::string& flag) {
+    if (flag == "Y") return "Grashof";
+    if (flag == "N") return "Non-Grashof";
+    if (flag == "SC") return "Grashof SC";
+    return flag;
+}
+
+// The assembly and the Grashof condition on one line, with a blank between them only when both
+// have a text.
+std::string linkage_line(const std::string& assembly, const std::string& grashof) {
+    if (assembly.empty() || grashof.empty()) return assembly + grashof;
+    return assembly + " " + grashof;
+}
+
 // The lines shared by both layouts; rows differ by mode.
 struct LegendRows {
-    // Screen rows in the order the initialisers below fill them. A 0 leaves out the Grashof or
-    // assembly line; the other rows are printed without such a test and need a real row.
+    // Screen rows in the order the initialisers below fill them. When grashof and assembly are
+    // the same row, the two texts share it, the assembly first.
     int cognate, grashof, assembly, coupler, angle, omega, range, step;
 };
 
@@ -47,8 +64,14 @@
         mech::print_at(2, static_cast<float>(9 + k), line);
     }
     mech::print_at(2, static_cast<float>(rows.cognate), "Cognate #" + text_of(m.current_cognate));
-    if (rows.grashof) mech::print_at(2, static_cast<float>(rows.grashof), d.grashof_flag);
-    if (rows.assembly) mech::print_at(2, static_cast<float>(rows.assembly), d.assembly_text);
+    const std::string grashof = grashof_words(d.grashof_flag);
+    if (rows.grashof == rows.assembly) {
+        mech::print_at(2, static_cast<float>(rows.assembly),
+                       linkage_line(d.assembly_text, grashof));
+    } else {
+        mech::print_at(2, static_cast<float>(rows.grashof), grashof);
+        mech::print_at(2, static_cast<float>(rows.assembly), d.assembly_text);
+    }
     mech::print_at(2, static_cast<float>(rows.coupler), "Cplrpt = " + d.coupler_distance_text);
     mech::print_at(2, static_cast<float>(rows.angle), "@ " + d.coupler_angle_text + " deg");
     mech::print_at(2, static_cast<float>(rows.omega),
@@ -64,8 +87,8 @@
 
 }  // namespace
 
-// Modes "C" and "E" share one layout and "V" has a longer one with the Grashof and assembly lines;
-// any other mode prints no legend. Colours are left alone in mode "C".
+// Modes "C" and "E" share one layout and "V" has a longer one, where the Grashof condition and the
+// assembly have a line each; any other mode prints no legend. Colours are left alone in mode "C".
 void four_bar_draw_plot_legend() {
     FourBarModule& m = fb();
     const mech::ColourScheme& c = mech::colours();
@@ -75,9 +98,9 @@
         if (mode == "E") mech::set_console_colours(c.tic_colour, c.background_colour);
         mech::print_at(2, 1, name);
         if (mode == "E") mech::set_console_colours(c.sidebar_colour, c.background_colour);
-        // Cognate on 14, coupler point on 15 and 16, speed on 18, range on 19 and 20; the two
-        // zeros drop the Grashof and assembly lines, and row 17 stays blank.
-        legend_lines({14, 0, 0, 15, 16, 18, 19, 20});
+        // Cognate on 14, coupler point on 15 and 16, assembly and Grashof condition together on
+        // 17, speed on 18, range on 19 and 20.
+        legend_lines({14, 17, 17, 15, 16, 18, 19, 20});
     } else if (mode == "V") {
         foreground(c.tic_colour);
         mech::print_at(2, 1, name);
